The ladder CLI test for `generate --rating` compares the label printed beside each puzzle only with what `rate` says, never with the level that was asked for. A generator that answers `extreme` with Expert puzzles would pass. The uniqueness check also passes if `check` prints nothing. Please have the tests hold hard, expert and extreme puzzles to the requested level in `generate`, `rate`, `rate --numbers` and `explain`, and expect a `hint` step for such puzzles. `rate` should also agree with `explain` on the Expert corpus puzzle. The names of these levels should be written once.

The comment above the generate test promises that puzzles made to a level have it, but the assertions do not establish that. The loop compares `made[i].substr(82)`, the label that `generate` prints after the puzzle, with `named[i]`, the verdict from `rate`. This proves that two commands agree with each other. The requested level takes no part in the comparison; it only builds the command line and decorates the failure message.

A concrete case shows the gap. Suppose `generate --rating extreme` returns six puzzles, each labelled `Expert`, and `rate` also calls them `Expert`. Under the present lines every comparison is `Expert` against `Expert`, so the test passes although the request was ignored. Under the new lines `named[i]` is also compared with `level.name`, which is `Extreme` in that iteration, so all six puzzles fail, each with its own line in the message.

The uniqueness check has a related weakness. It iterates directly over `verdicts(run("check", lines))` and expects `solutions: 1` in each element. If `check` wrote nothing to standard output, the vector would be empty, the loop body would not run, and the test would pass without having checked a single puzzle. I keep the vector in `checked` and assert that it has 6 elements before looping. That count follows from the six puzzles in `lines`, because the present expectation already requires every output line to carry a solution count.

Comparing with the requested level needs a mapping, because the option is lower case and the verdict is capitalised: `hard` gives `Hard`, and so on. I could upper-case the first letter in the loop, but then the expected text would be computed rather than stated. A small table, `kHardLevels`, holds the `--rating` word and the printed name side by side, and it is easier to read and to search for.

The same three names already appear in the corpora test, in the long condition for puzzles that the game does not finish. Leaving them there would give the file two lists of the same levels. I therefore move that condition into `aboveMedium`, which walks the table for an exact match and otherwise accepts a verdict that begins with `Beyond logic`. The set of accepted strings stays the same: `Hard`, `Expert`, `Extreme`, or anything with that 12-character prefix. For example, `Beyond logic (2 guesses)` is accepted before and after, while `Medium` is rejected before and after.

The prefix test becomes a helper, `startsWith`, because I need it a second time for `rate --numbers`. The file already pins the easy grid's numbered verdict as `Easy 1.2/1.0/1.0 Hidden single in a box`, so the level comes first and a space follows it. For a generated puzzle I expect the numbered verdict to start with the plain verdict plus a space. I do not pin the numbers themselves, since I have no basis for stating them for generated puzzles, and the values would tie the test to one seed.

The other command that names a level is `explain`. The existing case pins `  Expert: the hardest step is ` in text and `"level":"Expert"` in JSON, for a single puzzle from the expert corpus. Nothing there ties that puzzle to `rate`, so I add the matching expectation that its verdict is exactly `Expert`. The corpora test probably covers the same puzzle, but there any level above Medium is good enough when the game gives up, so a disagreement between the two commands could slip through.

That still leaves Hard and Extreme without an `explain` case of this kind, so I add a test that makes puzzles to each of the three levels and explains them one at a time. It expects exit status 0, the `ladder` heading, the closing line with the requested name, and the same name in JSON. I take the wording of the closing line from the Expert case, and I infer that the other two levels use the same sentence with their own name, which is the natural way to print it.

The new test also asks for a hint on the same puzzles. A puzzle that the ladder solves must have a first step, so `hint --format json` should return a `step` hint whose step number is 1 and which names a technique. I check only this beginning of the object and leave the technique open, because the easiest first step depends on the puzzle.

Running time matters here, because each call starts a process and making puzzles of a high level probably costs more than rating them. The new test therefore makes two puzzles per level instead of six, which comes to six puzzles and three runs for each. I considered putting the `explain` checks into the generate loop to reuse its output. That test already covers determinism, symmetry, labels and uniqueness, though, and a failure in `explain` is easier to place under a test of its own.

I pass `explain` and `hint` only the first 81 characters of each generated line. The label after them would otherwise be part of the input, and if a command ever echoed its input, the level name could come from there instead of from the command's own judgement. `rate` and `check` keep receiving the complete lines, as they do today.

The generate test builds its command line four times by concatenating a string with the level. A helper, `generated`, takes the table entry and the remaining options and puts `--rating` last, as the present calls do, so the arguments that reach the tool do not change. `SCOPED_TRACE(level.name)` replaces the separate `<< level` suffixes. It also covers assertions that carry no level today, such as the one that seed 4 gives different puzzles from seed 3.

What these tests should pin down is agreement on names, not the contents of particular puzzles. The existing checks all remain: equal output for `-j 1`, `-j 3` and the default, different output for another seed, and labels equal to the verdicts from `rate`. The opening comment of the file also gains a few words, since using one name per level in these commands is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // velunda-cli on the technique ladder: the levels and numbers rate gives,
 // the game's scale kept, explain and hint on hard puzzles, and puzzles made
-// to the ladder's levels.
+// to the ladder's levels, a level having the same name in each of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,14 @@
 const std::string kBeyond = "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..";
 const std::string kSeveral(81, '.');
 
+// The levels above Medium that logic still solves: what --rating takes for
+// each, and the name the commands print.
+struct hardLevel {
+    const char* rating;
+    const char* name;
+};
+const hardLevel kHardLevels[] = {{"hard", "Hard"}, {"expert", "Expert"}, {"extreme", "Extreme"}};
+
 std::vector<std::string> puzzleLines(const std::string& path) {
     std::vector<std::string> out;
     for (const std::string& line : linesOf(readFile(path)))
@@ -34,6 +42,22 @@
     std::vector<std::string> out;
     for (const std::string& line : linesOf(r.out)) out.push_back(line.substr(line.find(": ") + 2));
     return out;
+}
+
+bool startsWith(const std::string& text, const std::string& part) {
+    return text.compare(0, part.size(), part) == 0;
+}
+
+// Whether a verdict is a level above Medium, Beyond logic among them.
+bool aboveMedium(const std::string& verdict) {
+    for (const hardLevel& level : kHardLevels)
+        if (verdict == level.name) return true;
+    return startsWith(verdict, "Beyond logic");
+}
+
+// generate with `options`, asked for puzzles of `level`.
+cliRun generated(const hardLevel& level, const std::string& options) {
+    return run("generate " + options + " --rating " + level.rating);
 }
 
 TEST(LadderCli, RateGivesTheLevelAndItsNumbers) {
@@ -65,9 +89,7 @@
         for (size_t i = 0; i < game.size(); i++) {
             levels[ladder[i]]++;
             if (game[i] == "not completed")
-                EXPECT_TRUE(ladder[i] == "Hard" || ladder[i] == "Expert" || ladder[i] == "Extreme" ||
-                            ladder[i].compare(0, 12, "Beyond logic") == 0)
-                    << path << ":" << i + 1 << ": " << ladder[i];
+                EXPECT_TRUE(aboveMedium(ladder[i])) << path << ":" << i + 1 << ": " << ladder[i];
             else
                 EXPECT_EQ(ladder[i], game[i]) << path << ":" << i + 1;
         }
@@ -82,6 +104,8 @@
     EXPECT_TRUE(has(text.out, "stdin:1: ladder, ")) << text.out;
     EXPECT_TRUE(has(text.out, "  1. ")) << text.out;
     EXPECT_TRUE(has(text.out, "  Expert: the hardest step is ")) << text.out;
+    // rate gives the puzzle the same level.
+    EXPECT_EQ(verdicts(run("rate", expert + "\n")), std::vector<std::string>{"Expert"});
     const cliRun json = run("explain --format json", expert + "\n");
     EXPECT_TRUE(has(json.out, "\"scale\":\"ladder\"") && has(json.out, "\"level\":\"Expert\"") &&
                 has(json.out, "\"pattern\":{\"kind\":"))
@@ -101,13 +125,14 @@
 // Puzzles made to a level have it, are symmetric and unique, and the same
 // seed gives the same ones for every -j.
 TEST(LadderCli, GenerateMakesPuzzlesOfTheLevelAsked) {
-    for (const char* level : {"hard", "expert", "extreme"}) {
-        const cliRun one = run(std::string("generate -n 6 --seed 3 -j 1 --rating ") + level);
-        const cliRun three = run(std::string("generate -n 6 --seed 3 -j 3 --rating ") + level);
-        const cliRun plain = run(std::string("generate -n 6 --seed 3 --rating ") + level);
-        ASSERT_EQ(one.status, 0) << level;
-        EXPECT_EQ(one.out, three.out) << level;
-        EXPECT_EQ(one.out, plain.out) << level;
+    for (const hardLevel& level : kHardLevels) {
+        SCOPED_TRACE(level.name);
+        const cliRun one = generated(level, "-n 6 --seed 3 -j 1");
+        const cliRun three = generated(level, "-n 6 --seed 3 -j 3");
+        const cliRun plain = generated(level, "-n 6 --seed 3");
+        ASSERT_EQ(one.status, 0);
+        EXPECT_EQ(one.out, three.out);
+        EXPECT_EQ(one.out, plain.out);
         std::string lines;
         for (const std::string& line : linesOf(one.out)) {
             ASSERT_GE(line.size(), 82u);
@@ -117,9 +142,43 @@
         const std::vector<std::string> named = verdicts(run("rate", lines));
         const std::vector<std::string> made = linesOf(one.out);
         ASSERT_EQ(named.size(), 6u);
-        for (size_t i = 0; i < made.size(); i++) EXPECT_EQ(made[i].substr(82), named[i]) << level;
-        EXPECT_NE(one.out, run(std::string("generate -n 6 --seed 4 --rating ") + level).out);
-        for (const std::string& v : verdicts(run("check", lines))) EXPECT_TRUE(has(v, "solutions: 1")) << v;
+        ASSERT_EQ(made.size(), 6u);
+        const std::vector<std::string> numbered = verdicts(run("rate --numbers", lines));
+        ASSERT_EQ(numbered.size(), 6u);
+        for (size_t i = 0; i < made.size(); i++) {
+            EXPECT_EQ(named[i], level.name) << made[i];
+            EXPECT_EQ(made[i].substr(82), named[i]);
+            EXPECT_TRUE(startsWith(numbered[i], named[i] + " ")) << numbered[i];
+        }
+        EXPECT_NE(one.out, generated(level, "-n 6 --seed 4").out);
+        const std::vector<std::string> checked = verdicts(run("check", lines));
+        ASSERT_EQ(checked.size(), 6u);
+        for (const std::string& v : checked) EXPECT_TRUE(has(v, "solutions: 1")) << v;
+    }
+}
+
+// A puzzle made to a level is explained as one of that level, in text and in
+// JSON, and hint has a first step for it.
+TEST(LadderCli, ExplainAndHintFollowTheLevelAsked) {
+    for (const hardLevel& level : kHardLevels) {
+        SCOPED_TRACE(level.name);
+        const cliRun made = generated(level, "-n 2 --seed 3");
+        ASSERT_EQ(made.status, 0);
+        const std::vector<std::string> lines = linesOf(made.out);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const std::string& line : lines) {
+            // Without the level that generate puts after the puzzle.
+            const std::string puzzle = line.substr(0, 81) + "\n";
+            const std::string name = level.name;
+            const cliRun text = run("explain", puzzle);
+            EXPECT_EQ(text.status, 0) << line;
+            EXPECT_TRUE(has(text.out, "stdin:1: ladder, ")) << text.out;
+            EXPECT_TRUE(has(text.out, "  " + name + ": the hardest step is ")) << text.out;
+            const cliRun json = run("explain --format json", puzzle);
+            EXPECT_TRUE(has(json.out, "\"level\":\"" + name + "\"")) << json.out;
+            const cliRun hint = run("hint --format json", puzzle);
+            EXPECT_TRUE(has(hint.out, "\"hint\":\"step\",\"step\":{\"step\":1,\"technique\":")) << hint.out;
+        }
     }
 }
 
